A saved session's options file is hard to read by hand in two cases. Its `--force` lines name a body only by number, so a reader has to count the joining bodies to learn which one was pushed. And when the session's recording was full, the file ends at the last recorded step without saying why.

The comments at the top of the file should say which ball or box each number used by a `--force` line stands for, and should say when the recording filled up at the last saved step. The option lines themselves must stay as they are, so that replays behave the same.

The options file is meant for chamber-sim and the window, but it is also plain text that people open, copy and adjust. Today its heading is three fixed comment lines: the step count, and how to run the file in each program. Nothing in that heading depends on what the session holds beyond the number of steps, so two facts that matter to a reader are missing.

The first is the meaning of the numbers in `--force`. The loop over `Replay_PushRuns` writes `--push ` for body 0 and `--force ` followed by `push.body` and a colon for any other body. The number follows a convention documented with the options: the ball is 0 and the others count up in the order they join. With two bodies that is easy to work out. With thirty shot balls and one grabbed box, it means counting lines by hand, and a slip leads to the wrong body being edited.

The second is a recording that ran out of room. `Replay_OptionsText` clamps `steps` to `SessionLog_Steps(log)`, which is right, because later steps have no data to save. But a caller that asks for more steps than the log holds gets a shorter file with no explanation. `SessionLog` already carries the answer in `full` and `maxRows`, so the heading only needs to report it.

I keep both facts in comment lines and put them in the heading, ahead of `--ctr`. A line that starts with `#` is a comment to the options parser, so chamber-sim and the window read the same options as before. I considered a comment directly above each `--force` line, but a grab can produce many runs on one body, and the same sentence would then repeat many times. One line per body at the top says it once and leaves the option lines in one unbroken block.

To name the bodies I need the push runs before the heading is written, while today they are computed inside the loop header further down. I therefore compute them once into a local `pushes` and use that list both for the heading and for the `--push` and `--force` lines. Calling `Replay_PushRuns` twice would give the same answer, but it would repeat work that grows with the session for no gain. The order of the runs matters, as the comment above the loop says, and the loop still walks them in the order returned.

The mapping from number to body is `log.joined[body - 1]`, because the ball is not in `joined` and the others are numbered from 1 in joining order. `forcedBodyLines` marks the bodies that occur in the runs and then walks the marks in ascending order, so a body pushed in many runs gets a single line. Bodies that no `--force` line names get none, since their number appears nowhere in the option lines. An index beyond `joined` should not occur in a sound log, but I skip it rather than read past the end of the vector.

Take a session where body 1 is a ball, body 2 is a box that joins at 0,0.5,0 before step 42, and only the box is pulled, by 0,0.25,0 from step 50 to 60. The present lines write `--force 2:0,0.25,0@50:60` and the heading says nothing about body 2. With the new lines that option line is the same, and the heading gains an introductory comment followed by `#   2: the box that joins at 0,0.5,0 before step 42`. I include the position because several boxes may join before the same step, and it is formatted by the same `vector` helper as the other vectors in the file, so a text search can find it.

For the limit, take a log with `maxRows` at 100 that became full after step 100, and a caller that asks for 130 steps. The clamp gives 100, and the present heading says 100 physics steps and nothing more. The new heading adds that the recording was full after step 100, with at most 100 rows kept. If the caller asks for 60 steps of the same log, `steps` is below `SessionLog_Steps(log)`, so the limit had no part in where the file ends and the comment stays out. The condition therefore needs both `log.full` and the equality, tested after the clamp.

A session with no `--force` line and no full recording gets the same three heading lines as today, because both additions come out empty. I move those three lines unchanged into `headingLines`, so that the whole heading is built in one place, in the same way as `settingLines` builds the settings.

A test should save a log with two joined bodies and a push on the second, and check that the heading names body 2 with its kind, position and step and does not mention body 1. Another should fill a log with a small `maxRows` and check that the comment appears at the last recorded step and is absent one step earlier. Both texts should then go through `SimOptions_ParseText`, as existing tests do with saved text, to pin down that the new comments leave the file readable.

@@ -1,5 +1,6 @@
 // The two files of a saved session: the chamber-sim options that reproduce
-// it and the trajectory the session computed.
+// it and the trajectory the session computed. The options file opens with
+// comment lines for the people who read or change it by hand.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
               formatExact(change.change.setting, change.change.value) + "@" +
               std::to_string(change.step) + "\n";
   return text;
+}
+
+// What the heading says of a body that joined: its kind, its position as
+// the options write it, and the step it joins before.
+std::string joinedText(const SimBody& body) {
+  return std::string(body.box ? "the box" : "the ball") + " that joins at " +
+         vector(body.position) + " before step " + std::to_string(body.step);
+}
+
+// Comment lines that tell which body each number in the --force lines of
+// these pushes stands for, one line per body; "" when there is no such line.
+std::string forcedBodyLines(const SessionLog& log, const std::vector<SimPush>& pushes) {
+  // By body number: 0 is the ball, body n is the nth that joined.
+  std::vector<bool> forced(log.joined.size() + 1, false);
+  for (const SimPush& push : pushes)
+    if (push.body < forced.size()) forced[push.body] = true;
+  std::string text;
+  for (std::size_t body = 1; body < forced.size(); ++body)
+    if (forced[body])
+      text += "#   " + std::to_string(body) + ": " + joinedText(log.joined[body - 1]) + "\n";
+  if (text.empty()) return text;
+  return "# The bodies that --force pushes, by number:\n" + text;
 }
 
 // One part of the view over the steps 0..steps as runs of equal text, each
@@ -94,15 +117,29 @@
                        [](const ViewSample& v) { return numbers(v.debug, 3); });
 }
 
-}  // namespace
-
-std::string Replay_OptionsText(const SessionLog& log, std::uint64_t steps,
-                               const std::string& ctrPath) {
-  if (steps > SessionLog_Steps(log)) steps = SessionLog_Steps(log);
+// The comment lines at the top of the options file: how to run it, whether
+// the recording was full at its last step, and which bodies --force pushes.
+std::string headingLines(const SessionLog& log, std::uint64_t steps,
+                         const std::vector<SimPush>& pushes) {
   std::string text =
       "# A session of the chamber, " + std::to_string(steps) + " physics steps.\n"
       "# chamber-sim --args THIS_FILE prints the trajectory saved beside it;\n"
       "# chamber --replay THIS_FILE plays it in the window.\n";
+  // Saved up to an earlier step, the file does not end because of the limit.
+  if (log.full && steps == SessionLog_Steps(log))
+    text += "# The recording was full after step " + std::to_string(steps) + " (at most " +
+            std::to_string(log.maxRows) + " rows are kept);\n"
+            "# any later step of the session is not saved.\n";
+  return text + forcedBodyLines(log, pushes);
+}
+
+}  // namespace
+
+std::string Replay_OptionsText(const SessionLog& log, std::uint64_t steps,
+                               const std::string& ctrPath) {
+  if (steps > SessionLog_Steps(log)) steps = SessionLog_Steps(log);
+  const std::vector<SimPush> pushes = Replay_PushRuns(log, steps);
+  std::string text = headingLines(log, steps, pushes);
   text += "--ctr " + ctrPath + "\n";
   if (!log.ctrSha256.empty()) text += "--ctr-sha256 " + log.ctrSha256 + "\n";
   text += "--steps " + std::to_string(steps) + "\n";
@@ -111,7 +148,7 @@
   text += settingLines(log, steps);
   // The ball's pushes as --push, other bodies' as --force, all in one list:
   // their order is the order in which a step adds them.
-  for (const SimPush& push : Replay_PushRuns(log, steps))
+  for (const SimPush& push : pushes)
     text += (push.body == 0 ? std::string("--push ")
                             : "--force " + std::to_string(push.body) + ":") +
             vector(push.force) + "@" + std::to_string(push.from) + ":" +
